The round controller handles scene objects that may be missing by hand: the same null-checked component look-up is written out again and again. Which answers stay on screen after the result, and how a question or answer sound starts, are also each stated in more than one place. The sound copies hide a fault. When a sound source tag is set but no active object with an audio source answers to it, the silent clip still counts as playing, so it blocks other question and answer sounds and delays the next question. State these rules once, stop unheard clips from holding anything up, and keep all other behaviour and log texts the same.

The need here is mostly structural, with one real fault underneath. The controller depends on objects wired in the scene, and any of them may be null or lack the expected component. The present code meets that with the expression `x ? x->getComponent<T>() : nullptr`, written in full for the answer button, the bonus animation, the progress tab image, the picture's rect (twice) and the audio source. Each copy is correct, but the reader has to check each one separately, and the rule behind each place is buried under its null check.

The sounds show what this repetition costs. `PlayQuestionSound` and `PlayAnswerSound` carry the same guard, then call `playSound`, then set `soundPlayTime` to the clip's length. The comment in `PlayQuestionSound` says the tag is tested there so that `soundPlayTime` is not set for a sound that never played. The guard, however, only tests whether `soundSourceTag` is empty. `playSound` goes further: it looks the tag up and needs an `ls::AudioSource` on the object found. It returns nothing, so when that look-up fails, neither caller learns of it.

Take a question whose clip has a length of 4, with the tag "Sound" and no active object carrying that tag. Today `playSound` finds no source and plays nothing, yet `soundPlayTime` becomes 4. If the question closes while some of that time remains, `ResetQuestion` reaches `soundPlayTime > 0 ? soundPlayTime : delay` and waits for the rest of the silent clip. With 3 left and a delay of 0.5, the players sit through 3 seconds of silence instead of 0.5. Until the time runs out, any other question or answer sound is refused as well.

With the new code, the same input leaves `soundPlayTime` at 0, because the source is found before anything is recorded. The wait then takes the delay of 0.5. If a source does exist, the clip plays on it and `soundPlayTime` becomes 4, as today. An empty tag, a null clip and a sound still playing each lead to an early return, as they do now.

The obvious fix would be for `playSound` to return whether it played. It is a declared member, though, and its declaration lies outside this work. Other parts of the controller also call it for the question, time-up, correct and wrong sounds, which must not touch `soundPlayTime`. I therefore put the source look-up in a file-local function, `soundSourceOf`, and build a second one, `playHeldSound`, on top of it for the two sounds that hold the round. `playSound` uses the same look-up and still leaves `soundPlayTime` alone. The comment above it has to change, since the time is now set in the helper and not in the two methods themselves.

For the component look-ups I add a small template, `componentOf<T>`, which takes a pointer that may be null. I pass it the result of `get()`, which the neighbouring code already uses on its references. File-local functions are the right home for these helpers: they only need the controller's public fields, and the unnamed namespace already holds `setInteractable`, which serves the same kind of purpose.

The second repeated rule decides which answers stay on screen after the result. `showResult` writes it as correct and `showCorrectAnswer`. `ResetQuestion` writes the negated form for the answers hidden first, then splits the same condition between an outer `if` and an inner `continue` for those hidden later. If one of these three forms were changed alone, an answer could be hidden twice or not at all. The predicate `staysShown` replaces all three.

I checked the four combinations for that predicate. With `showCorrectAnswer` true, a correct answer takes the focus, waits its 0.5 and is then hidden, while a wrong one is switched off and hidden at once. With `showCorrectAnswer` false, both kinds are hidden at once, and the second loop passes over every answer without waiting. That is what the outer `if` achieves today, so dropping it changes no timing. The predicate reads the fields on each pass, as the loops do now for `isCorrect`, and does not gather indexes before a wait.

In `Reveal`, the linear interpolation towards zero is written four times, once per coordinate. Only the arithmetic moves, into `easeOffsets`. It reads and sets the minimum offset before it reads the maximum, in the same order as today. At a delta of 0.02 the share is 0.2, so an offset of -100 becomes -80 and then -64 under both versions. The rect is still looked up again after every wait, and the offsets are still set to exactly zero at the end.

The progress tab is a smaller case. The correct-answer path tests `progressObject` before calling `colourTab`, although `colourTab` already copes with a missing strip. I keep the `progressTabObject` test at the call, drop the redundant one, and let `colourTab` return early when there is no strip. The clamp on `questionLimitCount` stays: a count of -1 still gives index 0. `child` returns null past the end, which `componentOf` accepts.

The end of the round has the same shape. `EndRound` has to find a `GameManager` on the object in `GM`, and it logs one of two different lines depending on what is missing. I move that decision into `gameFlowOf`, with both texts and their levels unchanged. It returns null in either case, and the routine then ends without reporting. It is still called after `endReported_` is set, so a second end routine still cannot log the missing manager again. It contains no wait, which matters because the routine's object is already inactive at that point.

I considered going further and splitting `ChooseAnswer` into a wrong-answer step and a correct-answer step. Those steps would need private members such as `setBonusText` and `showResult`, so they would have to be declared members too. Only the bonus animation moves out, because it works on a single object and touches none of the controller's state.

A test should pin down the sound behaviour first. With a tag that no object carries, `PlayQuestionSound` and `PlayAnswerSound` should leave `soundPlayTime` at 0, and so should a tagged object without an audio source. With a working source, `soundPlayTime` should equal the clip's length, and a second call should leave the first clip's time in place. Whether an existing test or scene relies on a clip being timed without any source still has to be checked, although the comment on the present guard speaks against that being intended.

For the restructured parts, the useful checks are on timing and logs. One correct answer should still add 0.5 before the next question when correct answers are shown, and nothing when they are not. A round ending with no `GM` should log the info line once, and one whose `GM` lacks a `GameManager` should log the error line once. Beyond the silent clip, these should come out the same before and after.

@@ -14,10 +14,81 @@
 
 namespace {
 
+// ---- scene parts that may be missing ----
+
+// Get the T on an object that may be missing: nullptr when the object is null or carries no T. The
+// scene leaves many parts of the round optional, so callers hand in what is wired unchecked.
+template <class T>
+T* componentOf(const ls::GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
 // Objects that are null or carry no Button are passed over, so callers can hand in entries of
 // answerObjects unchecked.
 void setInteractable(ls::GameObject* o, bool on) {
-  if (auto* b = o ? o->getComponent<ls::Button>() : nullptr) b->interactable = on;
+  if (auto* b = componentOf<ls::Button>(o)) b->interactable = on;
+}
+
+// Plays the clip set on the object's own Animation, at normal speed whatever speed its state was
+// left with. Nothing happens without an Animation or without a clip on it.
+void playOwnClip(ls::GameObject* o) {
+  auto* anim = componentOf<ls::Animation>(o);
+  if (!anim || !anim->clip) return;
+  if (ls::AnimationState* s = anim->state(anim->clip->name)) s->speed = 1;
+  anim->Play();
+}
+
+// ---- rules of the result ----
+
+// Check whether answer k stays on screen through the result: a correct one does when the round
+// shows correct answers. All others are switched off with the result and hidden first.
+bool staysShown(const PZBGameController& quiz, const Types::Question& asked, int k) {
+  return quiz.showCorrectAnswer && asked.answers[k].isCorrect;
+}
+
+// Moves both offsets of the rect toward zero by `share` of what is left of them. A share of 0.2
+// takes -100 to -80; a share of 1 or more lands on zero, because lerp clamps it.
+void easeOffsets(ls::RectTransform& rect, float share) {
+  const auto eased = [share](ls::Vec2 offset) {
+    return ls::Vec2{ls::lerp(offset.x, 0.0f, share), ls::lerp(offset.y, 0.0f, share)};
+  };
+  rect.setOffsetMin(eased(rect.offsetMin()));
+  rect.setOffsetMax(eased(rect.offsetMax()));
+}
+
+// ---- sounds ----
+
+// Get the source the round's sounds play on, or nullptr when none can be heard: the tag is empty,
+// no active object carries it, or the object found has no AudioSource.
+ls::AudioSource* soundSourceOf(PZBGameController& quiz) {
+  if (quiz.soundSourceTag.empty()) return nullptr;
+  return componentOf<ls::AudioSource>(quiz.engine().findWithTag(quiz.soundSourceTag));
+}
+
+// Plays a question or answer sound and holds the round for its length. While one is still playing
+// another is refused. The source is found before soundPlayTime is set, so a clip that nobody can
+// hear holds up neither other sounds nor the reset.
+void playHeldSound(PZBGameController& quiz, const ls::AudioClipRef& clip) {
+  if (quiz.soundPlayTime > 0 || !clip) return;
+  ls::AudioSource* source = soundSourceOf(quiz);
+  if (!source) return;
+  source->PlayOneShot(clip);
+  quiz.soundPlayTime = clip->length;
+}
+
+// ---- game flow ----
+
+// Get the GameManager that hears of the round's end, or nullptr after logging why there is none.
+GameManager* gameFlowOf(PZBGameController& quiz) {
+  // A screen left unwired on purpose (its end canvases' buttons carry the level on) is no error.
+  if (!quiz.GM) {
+    quiz.log().infof("quiz: [{}] no GM: the round ends on its own screens", quiz.gameObject().path());
+    return nullptr;
+  }
+  auto* gm = componentOf<GameManager>(quiz.GM.get());
+  if (!gm)
+    quiz.log().errorf("quiz: [{}] GM has no GameManager: the round's end is not reported", quiz.gameObject().path());
+  return gm;
 }
 
 }  // namespace
@@ -64,11 +135,8 @@
 
   ++questionCount;
   playClip(chosen, animationCorrect);
-  if (progressObject && progressTabObject) colourTab(ls::Color::green());
-  if (auto* anim = bonusObject ? bonusObject->getComponent<ls::Animation>() : nullptr; anim && anim->clip) {
-    if (ls::AnimationState* s = anim->state(anim->clip->name)) s->speed = 1;
-    anim->Play();
-  }
+  if (progressTabObject) colourTab(ls::Color::green());
+  playOwnClip(bonusObject.get());
   if (Types::Player* p = player()) p->scoreCount += bonus;
   // On a global clock the bonus may lift timeLeft above the round's length, so globalTime is
   // raised with it. For example, 58 left of 60 plus a timeBonus of 5 gives 63, and globalTime
@@ -83,9 +151,11 @@
 
 void PZBGameController::colourTab(ls::Color color) {
   ls::GameObject* strip = progressObject.get();
-  // The clamp keeps a negative questionLimitCount from turning into a huge unsigned index.
-  ls::GameObject* tab = strip ? strip->child(static_cast<std::size_t>(std::max(questionLimitCount, 0))) : nullptr;
-  if (auto* image = tab ? tab->getComponent<ls::Image>() : nullptr) image->color = color;
+  if (!strip) return;
+  // The clamp keeps a negative questionLimitCount from turning into a huge unsigned index. An
+  // index past the last tab gives no child, and so no image.
+  const auto index = static_cast<std::size_t>(std::max(questionLimitCount, 0));
+  if (auto* image = componentOf<ls::Image>(strip->child(index))) image->color = color;
 }
 
 // The turn wraps to player 0 after the last one: with four players, 3 becomes 4, which is above 3,
@@ -110,7 +180,7 @@
   // When correct answers are shown they keep their interactable state and take the focus. A press
   // on them still does nothing, because questionOpen_ is already false.
   for (int k = 0; k < answerCount(); ++k) {
-    if (asked_.answers[k].isCorrect && showCorrectAnswer)
+    if (staysShown(*this, asked_, k))
       focus(answerObjects[k].get());
     else
       setInteractable(answerObjects[k].get(), false);
@@ -141,14 +211,12 @@
 // question is started after about one second.
 ls::Routine PZBGameController::ResetQuestion(float delay) {
   for (int k = 0; k < answerCount(); ++k)
-    if (!asked_.answers[k].isCorrect || !showCorrectAnswer) playClip(answerObjects[k].get(), animationHide, true);
-  if (showCorrectAnswer) {
-    for (int k = 0; k < answerCount(); ++k) {
-      if (!asked_.answers[k].isCorrect) continue;
-      focus(answerObjects[k].get());
-      co_await ls::wait(0.5);
-      playClip(answerObjects[k].get(), animationHide);
-    }
+    if (!staysShown(*this, asked_, k)) playClip(answerObjects[k].get(), animationHide, true);
+  for (int k = 0; k < answerCount(); ++k) {
+    if (!staysShown(*this, asked_, k)) continue;
+    focus(answerObjects[k].get());
+    co_await ls::wait(0.5);
+    playClip(answerObjects[k].get(), animationHide);
   }
   // A question or answer sound still playing replaces the delay rather than adding to it.
   co_await ls::wait(soundPlayTime > 0 ? soundPlayTime : delay);
@@ -165,16 +233,14 @@
     co_await ls::nextPhysicsStep();
     // The rect is looked up again after every wait, since the picture may have gone in the
     // meantime.
-    auto* rect = imageObject ? imageObject->getComponent<ls::RectTransform>() : nullptr;
+    auto* rect = componentOf<ls::RectTransform>(imageObject.get());
     if (!rect) co_return;
     // Each step covers a share of the remaining offset: at a delta of 0.02 the share is 0.2, so
     // -100 goes to -80, then -64. This only approaches zero, which is why the offsets are set to
     // exactly zero after the loop.
-    const float step = 10 * time().deltaTime();
-    rect->setOffsetMin(ls::Vec2{ls::lerp(rect->offsetMin().x, 0.0f, step), ls::lerp(rect->offsetMin().y, 0.0f, step)});
-    rect->setOffsetMax(ls::Vec2{ls::lerp(rect->offsetMax().x, 0.0f, step), ls::lerp(rect->offsetMax().y, 0.0f, step)});
-  }
-  if (auto* rect = imageObject ? imageObject->getComponent<ls::RectTransform>() : nullptr) {
+    easeOffsets(*rect, 10 * time().deltaTime());
+  }
+  if (auto* rect = componentOf<ls::RectTransform>(imageObject.get())) {
     rect->setOffsetMin({0, 0});
     rect->setOffsetMax({0, 0});
   }
@@ -201,16 +267,8 @@
   if (endReported_) co_return;
   // Set ahead of the GM checks, so a second end routine does not log a missing GM again.
   endReported_ = true;
-  // A screen left unwired on purpose (its end canvases' buttons carry the level on) says so once.
-  if (!GM) {
-    log().infof("quiz: [{}] no GM: the round ends on its own screens", gameObject().path());
-    co_return;
-  }
-  auto* gm = GM->getComponent<GameManager>();
-  if (!gm) {
-    log().errorf("quiz: [{}] GM has no GameManager: the round's end is not reported", gameObject().path());
-    co_return;
-  }
+  GameManager* gm = gameFlowOf(*this);
+  if (!gm) co_return;  // gameFlowOf has logged the reason
   if (won)
     gm->onSuccess();
   else
@@ -236,27 +294,19 @@
 }
 
 void PZBGameController::PlayQuestionSound() {
-  // The tag is checked here as well as in playSound; otherwise soundPlayTime would be set for a
-  // sound that never played, holding up other sounds and the reset.
-  if (soundPlayTime > 0 || soundSourceTag.empty() || !asked_.sound) return;
-  playSound(asked_.sound);
-  soundPlayTime = asked_.sound->length;
+  playHeldSound(*this, asked_.sound);
 }
 
 void PZBGameController::PlayAnswerSound(int answerIndex) {
   if (answerIndex < 0 || answerIndex >= static_cast<int>(asked_.answers.size())) return;
-  const ls::AudioClipRef& clip = asked_.answers[answerIndex].sound;
-  if (soundPlayTime > 0 || soundSourceTag.empty() || !clip) return;
-  playSound(clip);
-  soundPlayTime = clip->length;
+  playHeldSound(*this, asked_.answers[answerIndex].sound);
 }
 
 // Leaves soundPlayTime alone, so the correct and wrong sounds do not lengthen the wait in
-// ResetQuestion. Only the question and answer sounds set it, in their own methods.
+// ResetQuestion. Only the question and answer sounds set it, through playHeldSound.
 void PZBGameController::playSound(const ls::AudioClipRef& clip) {
-  if (!clip || soundSourceTag.empty()) return;
-  ls::GameObject* source = engine().findWithTag(soundSourceTag);
-  if (auto* audio = source ? source->getComponent<ls::AudioSource>() : nullptr) audio->PlayOneShot(clip);
+  if (!clip) return;
+  if (ls::AudioSource* source = soundSourceOf(*this)) source->PlayOneShot(clip);
 }
 
 // ---- question file ----
